The tests for TCP/IP outcomes look for each outcome anywhere in the saved report. A report that gives one printer another's result, or drops one of the two bad-port entries, still passes. The report should be checked printer by printer, both after the stop and after the retry, when it is saved over the first one. The retry should be shown to reconnect only the printers that failed. A failed check inside the progress dialog should no longer skip closing it. The settings table should also be checked with port texts at and just past the limits, and with malformed ones.

The weak spot is how `outcomes()` reads the report. It loads the whole file into `text` and asks whether "niepotwierdzona", "brak odpowiedzi" and "błędny port" each occur somewhere. That proves the words were written, but not that they stand beside the right printer. The five entries are also all called "Kasa", so nobody could tell from the names whose line is whose.

Suppose the report gives "brak odpowiedzi" to the echoing printer and "niepotwierdzona" to the silent one. All three `contains` calls still succeed and the test passes. The same happens if the "70000" entry is missing, because the "-1" entry supplies "błędny port" on its own. The good printer's "zaprogramowana" is not looked for in the report at all.

So I give every entry its own name and look up its line by that name. With the new check, the swapped report fails at "Kasa echo", whose line should say "niepotwierdzona" but says "brak odpowiedzi". The report without the "70000" entry fails on its number of lines, since five printers need six lines including the header.

I put this in a small function, `reportFault`, because the same question is asked of two reports. It returns a description of what is wrong rather than using `QVERIFY` itself. A `QVERIFY` inside a helper only returns from the helper, and the caller would carry on as if nothing had happened. With a returned string, the caller decides with `QVERIFY2`, and the failure message carries the report's full text, as the present check does.

For each printer, the function requires exactly one line with its name. That line must contain the expected words and none of the other words in the expected list. I prefer this to splitting the line into fields and comparing a fixed column. The test is about which outcome goes with which printer, and it should not break over quoting or a column's position. None of the four wordings used here is part of another, so the substring test is unambiguous.

The second gap is the report after the retry. Today the report is saved once, while the failures are still shown, and after the retry only the summary is compared. A report built from outcomes that the retry never refreshed would go unnoticed. I save again after the retry and expect "zaprogramowana" for the echoing, silent and good printers, and "błędny port" for the other two.

I use the same path for the second save on purpose. An operator who saves again will often pick the same file name, and the new report has to replace the old one. If the second report were appended to the first, the line count would be wrong. The first report therefore has to be read before the retry, inside the dialog's event loop, and not after the send has returned as now.

The retry deserves a direct check as well. The summary "Zaprogramowano 3 z 3" would look the same if the good printer were programmed a second time. `TcpProgressDialog` documents that the retry takes the failed printers again, each on a new connection. The echoing and silent printers should therefore count two connections and the good one still one. `LoopbackPrinter` already counts them, so nothing new is needed there.

The way the dialog is driven also has a flaw. The checks run in a queued lambda whose last statement is `dialog->close()`. Any `QTRY_COMPARE` or `QVERIFY` that fails returns from the lambda before that statement. The dialog then stays open, the blocking send does not return, and a plain mismatch turns into a hang until something outside ends the test.

The test support already has `sendInDialog`, which finds the active progress dialog, runs a callback with it, and calls `close()` afterwards even if the callback returned early. It also returns false when no dialog came, which is exactly what the `shown` flag is for. I pass the checks to it instead of keeping a second copy of that mechanism. The slider still has to be set before the send, so the checks become a named lambda that is passed after `setValue(5)`.

This does not remove every possible wait. The dialog probably refuses to close while a transfer is still running, so a check that fails before the stop may still leave it open. Forcing a stop from the test on failure would add behaviour that hides the state being examined, so I leave that alone. Checks that fail once the transfers have ended now let the test finish.

The settings table has a thin sample of its own: "-1" shows "Błędny port" and "9100" shows "Niepodłączona". Nothing there touches the limits. The rule for port texts in the program is decimal digits only, 1 to 65535, with surrounding spaces ignored. I therefore add "0" and "65536" just outside the range, "1" and "65535" on its edges, and "70000" further out. "+9100" and "91a0" are malformed, and " 9101 " is a valid port with spaces around it.

"65536" and "+9100" are the telling ones. Cut to 16 bits, 65536 becomes 0, and a plain integer conversion would accept the plus sign as 9100. Under the present test, a status column that took either for a usable port would go unnoticed, while the new one expects "Błędny port" for both. The column presumably relies on the shared port rule; if it had a rule of its own, these rows are where it would show. Valid and invalid entries mostly alternate, so a status shifted by one row is caught too.

I keep all these ports in one table rather than a separate test run per port, because the present test already checks neighbouring rows in one dialog. With ten rows, a bare comparison would not say which port went wrong, so the message names the port text and the status shown. What the test should pin down overall is simple: each printer's own outcome in both reports, the number of connections after the retry, and the status for each port text.

@@ -13,7 +13,36 @@
 #include <QDir>
 #include <QFile>
 #include <QSerialPort>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// Checks the report at `path`: a header, then one line per printer, where the line with names[i]
+// says words[i] and no other of `words`. Returns what is wrong, followed by the report's text, or
+// an empty string when it is right.
+QString reportFault(const QString &path, const QStringList &names, const QStringList &words)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1").arg(path);
+    const QString text = QString::fromUtf8(file.readAll());
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    if (lines.size() != names.size() + 1)
+        return QStringLiteral("not a header and a line per printer:\n") + text;
+    for (int i = 0; i < int(names.size()); ++i) {
+        const QStringList own = lines.filter(names[i]);
+        bool right = own.size() == 1;
+        for (const QString &outcome : words)
+            right = right && own.first().contains(outcome) == (outcome == words[i]);
+        if (!right)
+            return QStringLiteral("one line should say \"%1\" is \"%2\":\n")
+                       .arg(names[i], words[i]) + text;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Each test function starts with a fresh RecordingNotifier, and cleanup fails the test if a notice
 // was raised that the function did not consume with a KELM_EXPECT_* check.
@@ -50,11 +79,15 @@
         silent.otherwise.clear();
         LinkSettings &s = t.linkSettings();
         // The entries become rows 0 to 4 in this order: echo, silent, "-1", "70000", good. The
-        // dialog checks below index rows by this order.
-        for (const QString &port :
-             {QString::number(echo.port()), QString::number(silent.port()), QStringLiteral("-1"),
-              QStringLiteral("70000"), QString::number(good.port())})
-            addTcpEntry(s, QStringLiteral("Kasa"), port);
+        // dialog checks below index rows by this order; the report's lines are found by name.
+        const QStringList names = {QStringLiteral("Kasa echo"), QStringLiteral("Kasa cicha"),
+                                   QStringLiteral("Kasa ujemna"), QStringLiteral("Kasa za duża"),
+                                   QStringLiteral("Kasa dobra")};
+        const QStringList ports = {QString::number(echo.port()), QString::number(silent.port()),
+                                   QStringLiteral("-1"), QStringLiteral("70000"),
+                                   QString::number(good.port())};
+        for (int row = 0; row < int(names.size()); ++row)
+            addTcpEntry(s, names[row], ports[row]);
         // Mode 2 is the TCP/IP link.
         s.linkMode = 2;
         t.openLink();
@@ -64,14 +97,10 @@
             QTRY_COMPARE(printer->connections, 1);
 
         const QString report = folder.filePath(QStringLiteral("raport.csv"));
-        bool shown = false;
-        // send() opens the progress dialog modally and blocks, so the checks are queued to run
-        // inside the dialog's own event loop.
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<TcpProgressDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            shown = true;
-            const auto words = [&](int row) { return dialog->stateLabels[row]->text(); };
+        // Sending opens the progress dialog modally and blocks, so the checks run inside the
+        // dialog's own event loop.
+        const auto checks = [&](TcpProgressDialog &dialog) {
+            const auto words = [&](int row) { return dialog.stateLabels[row]->text(); };
             QTRY_COMPARE(words(1), QStringLiteral("brak odpowiedzi od 10 s"));
             QTRY_COMPARE(words(0), QStringLiteral("niepotwierdzona"));
             QTRY_COMPARE(words(4), QStringLiteral("zaprogramowana"));
@@ -79,38 +108,48 @@
                 QCOMPARE(words(row), QStringLiteral("błędny port"));
             // Stopping all transfers ends the wait on the silent printer. Its row then drops the
             // elapsed time from its text.
-            dialog->cancelAllButton->click();
+            dialog.cancelAllButton->click();
             QTRY_COMPARE(words(1), QStringLiteral("brak odpowiedzi"));
             // "z 3" counts only the three entries with usable ports. The 2 errors are the echoing
             // and the silent printer, and the bad ports are counted apart.
-            QTRY_COMPARE(dialog->summary(),
+            QTRY_COMPARE(dialog.summary(),
                          QStringLiteral("Zaprogramowano 1 z 3, już zaprogramowane: 0, błędy: 2, "
                                         "błędny port: 2"));
-            // The report is saved while the failures are still shown, so the file checked after
-            // send() holds them even though the retry later succeeds.
-            QVERIFY(dialog->saveReport(report));
+            // The report is read while the failures are still shown, because the one saved after
+            // the retry replaces it.
+            QVERIFY(dialog.saveReport(report));
+            const QString stoppedFault = reportFault(
+                report, names,
+                {QStringLiteral("niepotwierdzona"), QStringLiteral("brak odpowiedzi"),
+                 QStringLiteral("błędny port"), QStringLiteral("błędny port"),
+                 QStringLiteral("zaprogramowana")});
+            QVERIFY2(stoppedFault.isEmpty(), qPrintable(stoppedFault));
 
             // Both failed printers now acknowledge, so the retry can bring them to programmed.
             echo.echo = false;
             silent.otherwise = "\x64";
-            dialog->retryButton->click();
-            QTRY_VERIFY_WITH_TIMEOUT(dialog->closeButton->isEnabled(), 20000);
-            QCOMPARE(dialog->summary(),
+            dialog.retryButton->click();
+            QTRY_VERIFY_WITH_TIMEOUT(dialog.closeButton->isEnabled(), 20000);
+            QCOMPARE(dialog.summary(),
                      QStringLiteral("Zaprogramowano 3 z 3, już zaprogramowane: 0, błędy: 0, "
                                     "błędny port: 2"));
-            dialog->close();
-        });
+            // Each failed printer got one new connection; the programmed one was left alone.
+            QCOMPARE(echo.connections, 2);
+            QCOMPARE(silent.connections, 2);
+            QCOMPARE(good.connections, 1);
+            QVERIFY(dialog.saveReport(report));
+            const QString retriedFault = reportFault(
+                report, names,
+                {QStringLiteral("zaprogramowana"), QStringLiteral("zaprogramowana"),
+                 QStringLiteral("błędny port"), QStringLiteral("błędny port"),
+                 QStringLiteral("zaprogramowana")});
+            QVERIFY2(retriedFault.isEmpty(), qPrintable(retriedFault));
+        };
         // Y at 5% gives 5 * 96 / 100 = 4 rows, keeping each transfer short.
         t.sliderY()->setValue(5);
-        t.send();
-        // Fails if the queued checks never ran, for example because no dialog was shown.
-        QVERIFY(shown);
-
-        QFile file(report);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
-        for (const char *outcome : {"niepotwierdzona", "brak odpowiedzi", "błędny port"})
-            QVERIFY2(text.contains(QString::fromUtf8(outcome)), qPrintable(text));
+        // Closes the dialog after the checks, even when one of them failed and returned early.
+        // False if the checks never ran because no dialog was shown.
+        QVERIFY(sendInDialog(t, checks));
         if (wrappedListens)
             QCOMPARE(wrapped.connections, 0);
     }
@@ -124,8 +163,16 @@
         QSerialPort serial;
         LinkSettings s;
         s.serialPort = &serial;
-        for (const char *port : {"-1", "9100"})
-            addTcpEntry(s, QStringLiteral("Kasa"), QString::fromLatin1(port));
+        // Both limits from either side, a sign, a letter, and spaces, which do not count.
+        const struct
+        {
+            const char *port;
+            bool usable;
+        } entries[] = {{"-1", false},    {"9100", true},  {"0", false},     {"1", true},
+                       {"65536", false}, {"65535", true}, {"70000", false}, {" 9101 ", true},
+                       {"+9100", false}, {"91a0", false}};
+        for (const auto &entry : entries)
+            addTcpEntry(s, QStringLiteral("Kasa"), QString::fromLatin1(entry.port));
         {
             // A fixed list of one COM port, so the dialog does not depend on the machine's real
             // ports.
@@ -136,8 +183,15 @@
             const QAbstractItemModel *model = dialog.findChild<QAbstractItemView *>()->model();
             // Column 3 of the dialog's table holds each entry's status text.
             const auto status = [&](int row) { return model->index(row, 3).data().toString(); };
-            QCOMPARE(status(0), QStringLiteral("Błędny port"));
-            QCOMPARE(status(1), QStringLiteral("Niepodłączona"));
+            int next = 0;
+            for (const auto &entry : entries) {
+                const QString shown = status(next++);
+                const QString expected = entry.usable ? QStringLiteral("Niepodłączona")
+                                                      : QStringLiteral("Błędny port");
+                QVERIFY2(shown == expected,
+                         qPrintable(QStringLiteral("port \"%1\" shows \"%2\"")
+                                        .arg(QString::fromLatin1(entry.port), shown)));
+            }
         }
         // The test deletes the sockets that addTcpEntry put into the settings.
         qDeleteAll(s.tcpSockets);
